The falling platform's tests follow it through one drop in detail, but once it has returned to its place they check only that a new touch sets `ready` to 1. A platform that came back with a short countdown, a leftover speed or no second return would still pass, although a player can meet it again. Extend the return test so that the second round is held to the same standard as the first: a full countdown, the same fall from rest, the same sinking and parking below the room, and another return once its place is out of sight. Keep the existing checks.

The return test ends too early. After the platform is back at height 48, the test brings the view back to 0, puts the player on the platform, runs one step and expects `ready` to be 1. That shows that the new touch is noticed, but nothing about what the touch leads to. The countdown, the fall, the sinking below the room and the next return are all unchecked for a platform that has already made one trip.

This is where a platform with several pieces of state is most likely to go wrong. One round involves `ready`, `alarm` 0, `alarm` 1, `gravity`, `vspeed` and `y`, and each of them has to be right again before the next round can match the first. The checks at the return already catch a leftover in `y`, `ready` or `vspeed`, but a fault that shows up only later in the second round is out of sight for a test that stops one step after the second touch.

The precise expectations already exist, in the first test. It expects `alarm` 0 to be 15 after the touch, computes the step of the drop with `AlarmStep`, holds `y` still until then, and compares 40 steps of the fall with a `Float32Motion` replay. All of that is written inside the loop over `stays`, with the starting height 96 fixed in it, so the return test cannot use it.

I could copy those loops into the return test, but then the file would hold two versions of the same expectation, and they could drift apart. I prefer to move them into the fixture next to `Fall` and `FallStep`, which already serve this purpose. `Touch` puts the player on the platform, runs the step, checks `ready` and the 15 of `alarm` 0, and gives back the step number. `ExpectDrop` takes that step and the starting height, and checks the countdown and the 40 steps of fall.

The first test also checks the player in each step of the fall: riding at the rounded-up height above the platform when it stays, or at 160 when it has left. Those checks do not belong to every drop, so `ExpectDrop` accepts an optional function that runs after each step's checks of the platform. The first test passes its two player checks that way, and the return test passes nothing. The comparison of `x` with `xstart` moves into `ExpectDrop`, so no check is lost.

Fatal failures need some care. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, whereas today it ends the whole test. `ExpectDrop` therefore asks `HasFatalFailure` after each step, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong height still stops the test at the first bad step, and the message still carries the trace table. The checks in `Touch` stay `EXPECT_EQ`, as they are now, which also lets it return a value.

Take a touch in step 100 as an example. An alarm armed to 15 during that step gets its first tick in step 101 and goes off in step 115, so the platform has to hang still through step 114. At present, if the second touch armed the alarm to 5, the return test would still pass, because `ready` is 1 either way. With the new lines `Touch` reports 5 against 15, and the wait in `ExpectDrop` fails as soon as the platform moves before step 115.

The fall gives a second example. From rest at 48 the first step adds 0.05 to `vspeed` and moves the platform to about 48.05, and the second step moves it to about 48.15. If some speed of the first trip, say 1.5, came back when the countdown ended, the first step would land near 49.55. The present ending of the test never runs that far. The new one compares that step with the replay and fails there.

The return test also runs its first round through `ExpectDrop`, from height 48, before it waits for `ready` to become 2. The first test drops its platforms from 96, so without this the second round would be compared only with a replay and not with a measured first round in the same place. The waiting loop needs no change. It starts 40 steps into the fall instead of right after the touch, and its limit of 400 steps still leaves plenty of room.

After the second fall I compare the height at which `ready` becomes 2 with `gone`, the height the first round had at that same moment. I do not extend the replay up to that step. Whether `gravity` is cleared before or after the move of that step changes the distance by 0.05, and this should not be assumed. Both rounds start from 48 at rest and go through the same single-precision arithmetic, so the two heights have to be equal.

From there the second round needs fewer steps than the first. `alarm` 1 has to be 10 again, and ten steps later the platform has to be parked at `roomHeight + 64 + 1.5`, which is 273.5. With the view at 96 the right edge of the platform's box is 17 px outside, so one step has to bring it back to 48 with `ready` and `vspeed` at 0. The long parked wait and the exact edge at 95 stay with the first round, because repeating them would add steps but little information.

The player is sent away again right after the second touch, as in the first round, so that both rounds run under the same conditions. The view has already been put back to 0 at that point, and the existing comment gives the reason. The remaining changes are small: `<functional>` is included for the optional per-step checks, and the comments at the top of the file and above the return test now mention the second round. The game itself is untouched, and I have not run the longer test yet.

@@ -1,10 +1,11 @@
 // The falling platform in built sections: the countdown a touch starts, the fall with or without its
 // rider, a player on ground beside it left standing, and the return below the room, which waits
-// until its starting place is out of sight.
+// until its starting place is out of sight and leaves it ready for a second round like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
         m.Step();
         if (m.vspeed > 1.5f) m.SetV(1.5);
     }
+    // Puts the player on it for one step, which starts the countdown; the number of that step.
+    int Touch(CInstance* p) {
+        StandOn(p);
+        const int touch = rig.StepNumber() + 1;
+        rig.Step();
+        EXPECT_EQ(rig.Num(p, "ready"), 1);
+        EXPECT_EQ(rig.Num(p, "alarm", 0), 15);
+        return touch;
+    }
+    // The countdown of a touch in step `touch`, hanging still at `y`, then 40 steps of the fall from
+    // rest; `alongside` adds a test's own checks to each step of the fall.
+    void ExpectDrop(CInstance* p, int touch, double y, enemykit::Trace& trace,
+                    const std::function<void()>& alongside = nullptr) {
+        const int drop = AlarmStep(touch, 15, Armed::Later);
+        while (rig.StepNumber() < drop - 1) {
+            trace.Step(rig);
+            ASSERT_EQ(rig.Num(p, "y"), y) << trace.Table();
+        }
+        gamerig::Float32Motion m = Fall(y);
+        for (int k = 0; k < 40; ++k) {
+            FallStep(m);
+            trace.Step(rig);
+            ASSERT_EQ(rig.Num(p, "y"), m.y) << trace.Table();
+            ASSERT_EQ(rig.Num(p, "x"), rig.Num(p, "xstart"));
+            if (alongside) alongside();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // A touch starts the countdown: the platform hangs still for 15 steps, then falls, with the player
@@ -53,27 +82,14 @@
     for (bool stays : {false, true}) {
         SCOPED_TRACE(stays ? "the player stays" : "the player leaves");
         CInstance* p = ps[stays ? 1 : 0];
-        StandOn(p);
-        const int touch = rig.StepNumber() + 1;
-        rig.Step();
-        EXPECT_EQ(rig.Num(p, "ready"), 1);
-        EXPECT_EQ(rig.Num(p, "alarm", 0), 15);
+        const int touch = Touch(p);
         if (!stays) Away();
         enemykit::Trace trace{{p, player}, {"y", "vspeed", "gravity"}};
-        const int drop = AlarmStep(touch, 15, Armed::Later);
-        while (rig.StepNumber() < drop - 1) {
-            trace.Step(rig);
-            ASSERT_EQ(rig.Num(p, "y"), 96) << trace.Table();
-        }
-        gamerig::Float32Motion m = Fall(96);
-        for (int k = 0; k < 40; ++k) {
-            FallStep(m);
-            trace.Step(rig);
-            ASSERT_EQ(rig.Num(p, "y"), m.y) << trace.Table();
-            ASSERT_EQ(rig.Num(p, "x"), rig.Num(p, "xstart"));
+        const auto ridesOrStands = [&] {
             if (stays) ASSERT_EQ(rig.Num(player, "y"), std::ceil(rig.Num(p, "bbox_top") - 32)) << trace.Table();
             else ASSERT_EQ(rig.Num(player, "y"), 160) << trace.Table();
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectDrop(p, touch, 96, trace, ridesOrStands));
         Away();
     }
 }
@@ -97,7 +113,7 @@
 
 // Below the room it sinks on and is parked 64 px under the room while its start is in sight; the
 // first step after the start has scrolled more than 16 px out of view finds it back there, waiting
-// for a new touch.
+// for a new touch, which starts a second round like the first.
 TEST_F(PlatformFalling, ReturnsOnlyOnceItsPlaceIsOutOfSight) {
     std::vector<std::string> rows = enemykit::Flat(60);
     rows[3][2] = 'F';
@@ -106,10 +122,10 @@
     CInstance* p = ps[0];
     ASSERT_EQ(rig.Num(p, "bbox_right"), 79);
     const double roomHeight = 13 * 16;
-    StandOn(p);
-    rig.Step();
+    const int touch = Touch(p);
     Away();
     enemykit::Trace trace{{p}, {"y", "vspeed", "gravity", "ready"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(p, touch, 48, trace));
     int k = 0;
     while (rig.Num(p, "ready") != 2 && k++ < 400) trace.Step(rig);
     ASSERT_EQ(rig.Num(p, "ready"), 2) << trace.Table();
@@ -142,9 +158,23 @@
     EXPECT_EQ(rig.Num(p, "y"), 48) << "it waits for a new touch\n" << trace.Table();
     // The player is kept inside the view: the view comes back before it stands there again.
     enemykit::PlaceView(rig, 0, 0);
-    StandOn(p);
-    rig.Step();
-    EXPECT_EQ(rig.Num(p, "ready"), 1);
+    const int again = Touch(p);
+    Away();
+    // The second round: the same countdown and fall, below the room at the same height, parked in
+    // the same place and back once its start is out of sight.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(p, again, 48, trace));
+    k = 0;
+    while (rig.Num(p, "ready") != 2 && k++ < 400) trace.Step(rig);
+    ASSERT_EQ(rig.Num(p, "ready"), 2) << trace.Table();
+    EXPECT_EQ(rig.Num(p, "y"), gone) << trace.Table();
+    EXPECT_EQ(rig.Num(p, "alarm", 1), 10);
+    trace.Step(rig, 10);
+    ASSERT_EQ(rig.Num(p, "y"), roomHeight + 64 + 1.5) << trace.Table();
+    enemykit::PlaceView(rig, 96, 0);
+    trace.Step(rig);
+    EXPECT_EQ(rig.Num(p, "y"), 48) << trace.Table();
+    EXPECT_EQ(rig.Num(p, "ready"), 0);
+    EXPECT_EQ(rig.Num(p, "vspeed"), 0);
 }
 
 }  // namespace
